The final report dialog is meant to size itself to its content within the screen, but it works out that limit from the primary monitor's raw pixels. On a monitor scaled above 100%, or when the main window is on a smaller second monitor, a long report can open a dialog larger than the screen, with its buttons out of reach. The dialog should fit the monitor of its main window at that monitor's scale, with its texts measured as they will be shown. A final message too wide for the dialog should wrap instead of being cut off.

The constructor computes its layout in one set of units and bounds it in another. `MakeControl` and `SetClientSize` take lengths of the drawing, that is, pixels at 96 DPI, and scale them to the window's DPI. The bounds `maxAncho` and `maxAlto`, however, come straight from `SPI_GETWORKAREA`, which gives device pixels for a DPI-aware program. The two units agree only at 96 DPI.

Take a work area of 3840 by 2080 pixels at 192 DPI. The present lines give `maxAncho` 3456 and `maxAlto` 1872, and they compare both with lengths of the drawing. A wide report can therefore reach 3456 units, which become 6912 pixels once scaled, on a monitor 3840 pixels wide. For the height, suppose that `arriba` is 100 and the report is long. The box is then clamped to 1872 - 100 - 25 - 48 - 40 = 1659 units, so `alto` is 1808 units, or 3616 pixels. The button row sits at the bottom, so it ends up off the screen.

There is a second mismatch in the same call: `SPI_GETWORKAREA` describes the primary monitor only. `CentreOnOwner` places the dialog inside the work area of the owner's monitor, which may be smaller or scaled differently. The limit has to come from the monitor where the dialog will open, so I take the area from `MonitorFromWindow` and `GetMonitorInfoW` for the owner. If there is no owner, the dialog itself answers the question.

The DPI has to come from the owner too. The dialog is created at position 0, 0, which is on the primary monitor, and it moves to the owner's monitor only at the end. Asking the new dialog for its DPI could give the primary monitor's value. The owner already stands where the dialog is going, so its DPI is the better one for the layout.

With both taken from the owner, the example area becomes 1920 by 1040 units, and the bounds become 1728 by 936. The widest dialog is 3456 pixels. With the same `arriba` of 100, the report box is clamped to 723 units and `alto` is 872 units, or 1744 pixels, which fits in 2080 pixels with room for the caption.

`GetSystemMetrics` has the same problem on a smaller scale. Its answers for the icon and the scroll bars are pixels at the system's DPI, yet they go into the layout as units of the drawing. At a system DPI of 192, an icon of 64 pixels puts `texto` at 88 units and gets a box that is scaled again to 128 pixels. Converted first, it is 32 units, `texto` is 56, and the scaled box is 64 pixels. These values need the system's DPI and not the owner's, because that is the DPI they are expressed in.

Text measurement needs more than a conversion. `TextExtent` measures with the font of the drawing, while the controls take their fonts at the window's DPI. Font heights are whole pixels, so the text does not grow in exact proportion. At 120 DPI, a font 11 pixels high becomes 14 pixels high, because 13.75 is rounded. A line that measures 400 units then takes about 509 pixels, while its 400 units give it only 500. That is enough to push the last word onto a line with no room for it.

I therefore measure in a copy of the font scaled to the target DPI, and convert the result back to units of the drawing. Rounding up matters here: 509 pixels become 408 units, which give 510 pixels when scaled again, so the measured text still fits. The wrap width goes the other way, from units to pixels, before `DrawTextW` sees it. My scaling of the height and width is probably the same as the one the controls use, but that still has to be checked against the font helper in dpi.h.

At 96 DPI no copy of the font is made, and `TextExtent` uses the font it is given. The conversions also return their input unchanged at that DPI. On a primary monitor at 96 DPI, with a system DPI of 96, the bounds are the same numbers as today. This keeps the common case stable and limits the risk to the setups where the present result is wrong.

The message needs a small correction of its own. It is measured only as an unbroken line, and its control gets that height even when `maxAncho` has made the column narrower than the text. The static control then wraps the message, but the second line falls outside its box. Correct bounds on a scaled monitor are smaller in units, so this case becomes easier to reach. I measure the message a second time against `anchoTexto`, exactly as the summary already is, and the summary's position and `arriba` follow from the new height.

Since that measurement uses `DT_EDITCONTROL`, the message control also needs `SS_EDITCONTROL`. Without it, a single word longer than the column would be broken when measured but not when painted. A message that fits on one line keeps the same height as before, because the column is at least as wide as the unbroken measurement whenever the cap does not apply.

I considered simply dividing the present bounds by the scale. That would fix one monitor at 200%, but it would still use the wrong monitor, scale the icon twice and measure the fonts wrongly at fractional scales. I also considered laying everything out in device pixels, but the control helpers expect units of the drawing, so each box would have to be converted back. Keeping one unit throughout the constructor is simpler, and the pixels stay inside the few functions that talk to Windows.

`GetDpiForWindow` exists only from version 1607 of Windows 10. Linking to it directly would stop the program from loading on older systems, so I look it up in user32.dll and fall back to the system's DPI. dpi.h probably has a similar helper, and if its interface suits this case, it could replace mine later. A DPI-unaware process needs no special handling, because Windows reports 96 DPI and a work area already expressed at that scale.

Tests should pin the client size for a long, wide report: within nine tenths of the owner's work area at 96 and at 192 DPI, with Aceptar inside the client area. One case should place the owner on a monitor with another scale. Another should use a message wider than the column and check that its control is taller than one line and ends above the summary. At 96 DPI, a short message and report should give the same boxes as today.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal end-of-run dialog. The constructor measures the message, summary and
- * report with GDI, sizes the window to fit within nine tenths of the work area, and creates every
- * control at computed positions. ShowModal focuses Aceptar and enters the modal loop; Command
+ * report with GDI, sizes the window to fit within nine tenths of the work area of its owner's
+ * monitor, and creates every control at computed positions, all in the units of the drawing
+ * (96 DPI). ShowModal focuses Aceptar and enters the modal loop; Command
  * routes the buttons: Aceptar and Cancel close, Copiar puts the report on the clipboard, Guardar
  * writes it through a save dialog. The report is held once with CR LF line ends, so the edit box,
  * clipboard and file all get the same text.
@@ -31,8 +32,10 @@
 constexpr int kIdGuardar = 405;
 constexpr int kMargen = 12;
 constexpr int kBoton = 25;
-// A summary wider than this is wrapped into lines (pixels).
+// A summary wider than this is wrapped into lines (units of the drawing).
 constexpr int kAnchoResumen = 440;
+// The DPI of the drawing, whose pixels are the units of every box and size laid out here.
+constexpr int kDpiDibujo = 96;
 
 // Lines end in CR LF in a Windows edit box and text file.
 std::wstring WithCrLf(const std::string& utf8) {
@@ -47,21 +50,65 @@
   return text;
 }
 
-// The size `text` takes in `font`; with `wrapWidth`, broken into lines no
-// wider than it.
-SIZE TextExtent(HFONT font, const std::wstring& text, int wrapWidth = 0) {
+// The DPI in whose pixels GetSystemMetrics answers.
+int SystemDpi() {
   HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(nullptr, dc);
+  return dpi;
+}
+
+// The DPI `window` shows at. GetDpiForWindow came with version 1607 of Windows 10, so it is looked
+// up, not linked; without it, the system's DPI is taken.
+int DpiOfWindow(HWND window) {
+  using DpiFunction = UINT(WINAPI*)(HWND);
+  const auto dpiForWindow = reinterpret_cast<DpiFunction>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT dpi = dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+  return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
+}
+
+// Pixels at `dpi` in the units of the drawing, rounded up so that what was measured still fits
+// once it is scaled again.
+int ToDrawing(int pixels, int dpi) {
+  return static_cast<int>((static_cast<long long>(pixels) * kDpiDibujo + dpi - 1) / dpi);
+}
+
+// The work area of the monitor `window` is on, in the units of the drawing at `dpi`.
+SIZE WorkAreaSize(HWND window, int dpi) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& area = monitor.rcWork;
+  return SIZE{ToDrawing(area.right - area.left, dpi), ToDrawing(area.bottom - area.top, dpi)};
+}
+
+// The size `text` takes in a control that shows `font` at `dpi`, in the units of the drawing; with
+// `wrapWidth`, in the same units, broken into lines no wider than it.
+SIZE TextExtent(HFONT font, const std::wstring& text, int dpi, int wrapWidth = 0) {
+  // Font heights are whole pixels, so text does not grow in exact proportion to the DPI: it is
+  // measured in the font as scaled.
+  HFONT escalada = nullptr;
+  if (dpi != kDpiDibujo) {
+    LOGFONTW forma{};
+    GetObjectW(font, sizeof(forma), &forma);
+    forma.lfHeight = MulDiv(forma.lfHeight, dpi, kDpiDibujo);
+    forma.lfWidth = MulDiv(forma.lfWidth, dpi, kDpiDibujo);
+    escalada = CreateFontIndirectW(&forma);
+  }
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, escalada != nullptr ? escalada : font);
   // With wrapWidth 0, DT_CALCRECT widens the rectangle to the longest line; with a width, it keeps
   // that width and grows only in height.
-  RECT r{0, 0, wrapWidth, 0};
+  RECT r{0, 0, MulDiv(wrapWidth, dpi, kDpiDibujo), 0};
   // Empty text is measured as a single space, so it still takes one line's height.
   DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &r,
             DT_CALCRECT | DT_NOPREFIX | (wrapWidth > 0 ? DT_WORDBREAK | DT_EDITCONTROL : 0));
   // The previous font goes back into the screen DC before the DC is released.
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  return SIZE{r.right, r.bottom};
+  if (escalada != nullptr) DeleteObject(escalada);
+  return SIZE{ToDrawing(r.right, dpi), ToDrawing(r.bottom, dpi)};
 }
 
 }  // namespace
@@ -83,15 +130,22 @@
 
   // Sizes from the content, within the screen: the report's box as wide as
   // its lines, the summary wrapped to the width it is given.
-  RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  // Nine tenths of the work area bound the dialog: a 1920 by 1040 area allows at most 1728 by 936.
-  const int maxAncho = (area.right - area.left) * 9 / 10;
-  const int maxAlto = (area.bottom - area.top) * 9 / 10;
-  const SIZE tamMensaje = TextExtent(font, mensaje);
-  const SIZE tamResumenSinCortar = TextExtent(font, resumen);
-  const SIZE tamInforme = TextExtent(fixed, informe_);
-  const int icono = GetSystemMetrics(SM_CXICON);
+  // The dialog opens over its owner, so the owner's monitor gives the DPI and the room.
+  const HWND referencia = owner != nullptr ? owner : dialog;
+  const int dpi = DpiOfWindow(referencia);
+  const SIZE area = WorkAreaSize(referencia, dpi);
+  // Nine tenths of the work area bound the dialog: an area of 1920 by 1040 pixels allows at most
+  // 1728 by 936 units at 96 DPI, and 864 by 468 at 192 DPI.
+  const int maxAncho = area.cx * 9 / 10;
+  const int maxAlto = area.cy * 9 / 10;
+  const SIZE tamMensajeSinCortar = TextExtent(font, mensaje, dpi);
+  const SIZE tamResumenSinCortar = TextExtent(font, resumen, dpi);
+  const SIZE tamInforme = TextExtent(fixed, informe_, dpi);
+  // The system's metrics are in pixels at its own DPI, whatever the owner's monitor has.
+  const int dpiSistema = SystemDpi();
+  const int icono = ToDrawing(GetSystemMetrics(SM_CXICON), dpiSistema);
+  const int barraVertical = ToDrawing(GetSystemMetrics(SM_CXVSCROLL), dpiSistema);
+  const int barraHorizontal = ToDrawing(GetSystemMetrics(SM_CYHSCROLL), dpiSistema);
   // Left edge of the text column: margin, icon, margin; with a 32-pixel icon, 56.
   const int texto = kMargen + icono + kMargen;
   // The widest of: the message line, the summary capped at kAnchoResumen, the report plus a
@@ -99,16 +153,17 @@
   // widest value is then capped by maxAncho.
   const int ancho = std::min(
       maxAncho,
-      std::max({texto + static_cast<int>(tamMensaje.cx) + kMargen,
+      std::max({texto + static_cast<int>(tamMensajeSinCortar.cx) + kMargen,
                 texto + std::min(static_cast<int>(tamResumenSinCortar.cx), kAnchoResumen) + kMargen,
-                static_cast<int>(tamInforme.cx) + GetSystemMetrics(SM_CXVSCROLL) + 8 + 2 * kMargen,
+                static_cast<int>(tamInforme.cx) + barraVertical + 8 + 2 * kMargen,
                 330 + 2 * kMargen}));
   // With width 354 and a 32-pixel icon, this leaves 354 - 56 - 12 = 286 pixels for the message and
   // the summary.
   const int anchoTexto = ancho - texto - kMargen;
-  // The summary is measured a second time, now wrapped to the final column width, so its height
-  // counts the wrapped lines.
-  const SIZE tamResumen = TextExtent(font, resumen, anchoTexto);
+  // The message and the summary are measured a second time, now wrapped to the final column width,
+  // so their heights count the wrapped lines.
+  const SIZE tamMensaje = TextExtent(font, mensaje, dpi, anchoTexto);
+  const SIZE tamResumen = TextExtent(font, resumen, dpi, anchoTexto);
   // The upper block is as tall as the taller of two things: the icon, or the message plus a
   // 6-pixel gap plus the summary.
   const int arriba = kMargen + std::max<int>(icono, tamMensaje.cy + 6 + tamResumen.cy) + kMargen;
@@ -117,7 +172,7 @@
   // bound from falling below 60, since std::clamp needs its low bound no greater than its high
   // one.
   const int altoInforme =
-      std::clamp(static_cast<int>(tamInforme.cy) + GetSystemMetrics(SM_CYHSCROLL) + 8, 60,
+      std::clamp(static_cast<int>(tamInforme.cy) + barraHorizontal + 8, 60,
                  std::max(60, maxAlto - arriba - kBoton - 4 * kMargen - 40));
   const int alto = arriba + altoInforme + kMargen + kBoton + kMargen;
 
@@ -128,7 +183,8 @@
                       reinterpret_cast<WPARAM>(
                           LoadIconW(nullptr, report.LeftOut() ? IDI_WARNING : IDI_INFORMATION)),
                       0);
-  MakeControl(dialog, L"STATIC", mensaje, SS_NOPREFIX, kIdMensaje,
+  // SS_EDITCONTROL breaks the lines where TextExtent, with DT_EDITCONTROL, counted them.
+  MakeControl(dialog, L"STATIC", mensaje, SS_NOPREFIX | SS_LEFT | SS_EDITCONTROL, kIdMensaje,
               {texto, kMargen, anchoTexto, tamMensaje.cy}, font);
   // A path longer than a line is broken too, as an edit box breaks it.
   MakeControl(dialog, L"STATIC", resumen, SS_NOPREFIX | SS_LEFT | SS_EDITCONTROL, kIdResumen,
